A signed body or event argument containing a \u escape, such as "caf\u00e9", currently loses the quick JSON reading and is parsed again by the general parser. Let the quick reading accept \u escapes outside the surrogate range, with the parsed values unchanged.

plainJsonString accepts the one-letter escapes, and its default branch returns false for everything else, with a comment that \u escapes take the general parser. parseJsonText promises a quicker path that gives the same value for flat objects, so one such escape costs the quick attempt plus a full parse. JSON writers that emit pure ASCII produce these escapes for any accented letter, so the input is ordinary.

I add a 'u' case to the existing switch. The alternative is to let raw bytes past ASCII through as well, but that would need UTF-8 validation to agree with the general parser, whereas an escape states its code unit outright. The case reads four hex digits through hexValue, treats a negative result as a bad digit, and appends the unit as one, two or three UTF-8 bytes. The shared pos += 2 after the switch covers the backslash and the letter, so the case itself advances pos by only 4.

Units from 0xD800 to 0xDFFF still return false. They need pairing, and an unpaired one is an error, so the general parser should keep deciding both. An escape cut short by the end of the text or holding a non-hex character also returns false, as today. The comment above the function has to name the wider set of escapes, and the remark on the default branch no longer holds.

For "caf\u00e9" the function returns false now; with the new case it yields caf followed by the bytes C3 A9. For "\u20ac" it yields E2 82 AC, while "\ud83d\ude00" is still refused at its first escape. Tests should compare parseJsonText with the general parser for \u0000, \u007f, \u0080, \u07ff, \u0800 and \uffff, for upper-case and lower-case digits, for a surrogate pair, a lone surrogate and a truncated escape. A member name spelled once plainly and once with an escape is also worth a test, because both spellings now decode to the same name here.

@@ -302,7 +302,8 @@
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads a JSON string at text[pos] (the opening quote) into out, for plain
-// ASCII text whose escapes are the one-letter ones. False for anything else.
+// ASCII text whose escapes are the one-letter ones or \u ones outside the
+// surrogate range (written as UTF-8). False for anything else.
 bool plainJsonString(std::string_view text, size_t& pos, std::string& out) {
   if (pos >= text.size() || text[pos] != '"') return false;
   ++pos;
@@ -332,7 +333,26 @@
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
-      default: return false;  // \u escapes take the general parser
+      case 'u': {
+        if (text.size() - pos < 6) return false;
+        unsigned unit = 0;
+        for (size_t i = pos + 2; i < pos + 6; ++i) {
+          const int digit = hexValue(text[i]);
+          if (digit < 0) return false;
+          unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) return false;  // surrogates take the general parser
+        if (unit >= 0x800) {
+          out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+          out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        } else if (unit >= 0x80) {
+          out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        }
+        out.push_back(static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F)));
+        pos += 4;  // the digits
+        break;
+      }
+      default: return false;
     }
     pos += 2;
     run = pos;
